Some checks in the example registry tests can pass without proving anything, or can blame the wrong thing. The guard that the machine example has something commented out passes for any text without a final newline. The "as shipped" middleware checks also pass when no registry file was read. An unreadable example or a failed copy is not reported as such, a missing built-in service address goes unnoticed, and two failing credentials show the same reason. Each of these should fail on the spot with its own cause, so that the tests really keep the examples in step with the program.

These tests exist so that the example files cannot fall behind the program, so a check that passes for an unrelated reason is worse here than in most places. Reading them with that in mind, I find several spots where a preparation step can go wrong and the test either stays green or points somewhere else. They share one cause: the result of a preparation step is taken for granted.

The clearest defect is in uncommented. Its loop reads with std::getline and appends every line followed by a newline, whether or not the input had one there. A text whose last line has no newline therefore comes back one character longer, even when no line matched commentedOut. The middleware test relies on ASSERT_NE(uncommented(text), text) to prove that the example has something to take out of its comment, and that extra character is enough to satisfy it.

A small input shows it. For the text "x"="y" with no newline at the end, the present loop returns "x"="y" plus a newline, so the two strings differ and the guard passes although nothing was commented out. With the new line the newline is appended only when in.eof() is false. Here getline reaches the end of the input while reading that line, so eof is set, the result equals the input, and the guard fails as its comment promises.

The same condition is right for a text that does end in a newline. getline stops at the delimiter without touching the end of the input, so eof is still false and the newline is put back. The next call extracts nothing and fails, which ends the loop before anything is appended. An empty text stays empty for the same reason. I considered comparing against a text with a newline added in the test instead, but that leaves the helper altering text it has no business altering, and the next user of it would meet the same trap.

The second weak spot is the first half of the middleware test. It expects getPersonalVersions() and getPersonalInstallDir() to be empty for the file as shipped. Both are documented to be empty when the key cannot be opened or the middleware is not installed, so an unwritten or unreadable hive gives exactly the expected answer. The two checks need evidence that the hive was loaded, otherwise they say nothing about the comments.

For that evidence I read one value that the shipped file must hold anyway: CaText below kProgramKeyPath, through readMachineValue, which the file already has. The credentials test depends on the same value, so this puts no new demand on the example. If its status is not ERROR_SUCCESS, the test stops there, and the two emptiness checks run only against a hive that demonstrably answers.

Next come the two install functions. Each one streams the text into a temporary std::ofstream and drops it, so a file that cannot be opened or written leaves no trace. The text usually comes straight from readFile, which returns an empty string when the file cannot be read. A wrong examples folder thus installs an empty hive, and the provider test then fails on image.status as if the example lacked the value. I want the failure to say that there was no example text, or that the hive could not be written.

I put both checks into one shared install function that takes the hive's file name, and let the two existing functions call it. It closes the stream before testing it, because buffered output may only reach the disk at that point and a full disk would show up no earlier. An ASSERT in a helper returns from the helper only, so the calls in the tests go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Throwing an exception would also stop it, but GoogleTest's own mechanism fits the rest of these tests better.

The credentials test has a different form of the problem. It extracts the CA file and the client key file, removes both, and only then streams credentialFailure() into the two expectations. That function tells why the last of the extract functions gave null, so when both are null, both expectations print the key's reason. With CaText and ClientKeyText both absent, the failure for ca today probably names ClientKeyText. Someone repairing the example would fix one value and be puzzled by the other.

I keep the order in which the files are removed before any expectation, since the comment above the test explains why it matters. Instead I take each reason into a string directly after its own extraction, and only when the result is null. In the example above, caFailure then holds the reason for the CA file and keyFailure the one for the key. The password needs no such care, because its expectation follows its extraction immediately.

The last spot is the user file's test. It loads IDS_SERVER_URL_HTTPS into builtIn and ignores the result of LoadString, which returns false and leaves the string unchanged when the entry does not exist. builtIn would then be empty, and EXPECT_NE would compare the configured address with an empty string, which any address at all passes. Asserting on the result makes the comparison mean what it appears to mean. The identifier exists among the program's resources, and the test already tries to load it, so I expect this to hold today.

Since uncommented now carries a guarantee that another test leans on, it deserves tests of its own. They should pin that text with nothing commented out comes back identical with a final newline, without one, and when it is empty. They should also pin that a commented key and value are taken in while a plain note stays, that a carriage return before the newline survives, and that a comment which merely mentions a value, or has no space after the semicolon, is left alone. These use short literals and need neither the examples nor a registry.

None of this loosens an expectation, and nothing outside the tests changes. The one assumption I still have to check is that the shipped machine example really holds what the guard now requires, at least one line that commentedOut matches. The second half of the middleware test expects a version and an install folder only after the text has been through uncommented, while the first half expects neither, so that is almost certainly the case.

@@ -38,7 +38,10 @@
     std::string out;
     for (std::string line; std::getline(in, line);) {
         if (std::regex_search(line, commentedOut)) line.erase(0, 2);
-        out += line + "\n";
+        out += line;
+        // A last line without a newline stays without one, so that the result differs from the
+        // text only where something was commented out.
+        if (!in.eof()) out += '\n';
     }
     return out;
 }
@@ -51,8 +54,20 @@
         env_.set("TMPDIR", (private_.root / "tmp").string());
     }
     // Installs a text as the machine's or the user's hive (copies: the examples stay as they are).
-    void installMachineFile(const std::string& text) { std::ofstream(private_.root / "hklm.reg") << text; }
-    void installUserFile(const std::string& text) { std::ofstream(private_.root / "hkcu.reg") << text; }
+    // Called inside ASSERT_NO_FATAL_FAILURE: without its hive a test has nothing to check.
+    void installMachineFile(const std::string& text) { install("hklm.reg", text); }
+    void installUserFile(const std::string& text) { install("hkcu.reg", text); }
+
+    // readFile gives an empty text for a file it cannot read, so an empty one is refused here.
+    void install(const char* hive, const std::string& text) {
+        ASSERT_FALSE(text.empty()) << "no example text to install as " << hive;
+        const fs::path target = private_.root / hive;
+        std::ofstream out(target);
+        out << text;
+        // Closed first: a failed write may show only when the buffer is written out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << target.string();
+    }
 
     // Its root is where the installed hklm.reg and hkcu.reg are written.
     PrivateEnvironment private_;
@@ -85,7 +100,7 @@
 }
 
 TEST_F(ExampleRegistryFiles, TheMachineFileRegistersTheProviderOverAnAbsoluteModulePath) {
-    installMachineFile(readFile(examples / "hklm.reg"));
+    ASSERT_NO_FATAL_FAILURE(installMachineFile(readFile(examples / "hklm.reg")));
     const char* provider = "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\Personal CSP";
     const ValueRead image = readMachineValue(provider, "Image Path");
     ASSERT_EQ(image.status, ERROR_SUCCESS);
@@ -104,21 +119,50 @@
 // Removes the extracted files before the checks, so none stay behind when an expectation fails.
 // The password is cleared over the whole buffer size.
 TEST_F(ExampleRegistryFiles, TheMachineFileHoldsTheThreeTlsCredentials) {
-    installMachineFile(readFile(examples / "hklm.reg"));
+    ASSERT_NO_FATAL_FAILURE(installMachineFile(readFile(examples / "hklm.reg")));
     loadCredentials();
+    // credentialFailure() tells of the last failure only, so each reason is taken at once.
     const std::unique_ptr<char[]> ca(extractCaFile());
+    const std::string caFailure = ca ? std::string() : credentialFailure();
     const std::unique_ptr<char[]> key(extractClientKeyFile());
+    const std::string keyFailure = key ? std::string() : credentialFailure();
     removeCredentialFiles();
-    EXPECT_TRUE(ca) << credentialFailure();
-    EXPECT_TRUE(key) << credentialFailure();
+    EXPECT_TRUE(ca) << caFailure;
+    EXPECT_TRUE(key) << keyFailure;
     const std::unique_ptr<char[]> password(extractKeyPassword());
     EXPECT_TRUE(password) << credentialFailure();
     if (password) OPENSSL_cleanse(password.get(), kCredentialBufferSize);
 }
 
+// The middleware test below compares a text with its uncommented form, so the two may differ
+// only by what was commented out.
+TEST(UncommentedExample, ATextWithNothingCommentedOutComesBackAsItIs) {
+    const std::string plain = "[HKEY_LOCAL_MACHINE\\Software\\Test]\n; a note\n\"x\"=\"y\"";
+    EXPECT_EQ(uncommented(plain), plain) << "no newline at the end";
+    EXPECT_EQ(uncommented(plain + "\n"), plain + "\n");
+    EXPECT_EQ(uncommented(""), "");
+}
+
+TEST(UncommentedExample, CommentedOutKeysAndValuesAreTakenIn) {
+    EXPECT_EQ(uncommented("; a note\n; [HKEY_LOCAL_MACHINE\\Software\\Test]\n; \"x\"=\"y\"\n"),
+              "; a note\n[HKEY_LOCAL_MACHINE\\Software\\Test]\n\"x\"=\"y\"\n");
+    EXPECT_EQ(uncommented("; \"x\"=\"y\""), "\"x\"=\"y\"") << "no newline at the end";
+    EXPECT_EQ(uncommented("; \"x\"=\"y\"\r\n"), "\"x\"=\"y\"\r\n") << "the carriage return stays";
+}
+
+TEST(UncommentedExample, ACommentThatOnlyMentionsAValueStays) {
+    const std::string mention = "; set \"x\"=\"y\" to use it\n";
+    EXPECT_EQ(uncommented(mention), mention);
+    const std::string noSpace = ";\"x\"=\"y\"\n";
+    EXPECT_EQ(uncommented(noSpace), noSpace);
+}
+
 TEST_F(ExampleRegistryFiles, TheMiddlewareKeysServeOnlyOnceTakenOutOfTheirComment) {
     const std::string text = readFile(examples / "hklm.reg");
-    installMachineFile(text);
+    ASSERT_NO_FATAL_FAILURE(installMachineFile(text));
+    // An unread hive would give no versions and no folder either: a value that the file holds
+    // uncommented shows that it was read.
+    ASSERT_EQ(readMachineValue(kProgramKeyPath, "CaText").status, ERROR_SUCCESS);
     // As shipped, the commented-out middleware keys give no versions and no install folder.
     EXPECT_TRUE(getPersonalVersions().empty());
     EXPECT_TRUE(getPersonalInstallDir().empty()) << "nothing is restarted by default";
@@ -126,16 +170,17 @@
     // Fails if the example has nothing commented out, which would make the second half prove
     // nothing.
     ASSERT_NE(uncommented(text), text);
-    installMachineFile(uncommented(text));
+    ASSERT_NO_FATAL_FAILURE(installMachineFile(uncommented(text)));
     EXPECT_FALSE(selectHighestVersion(getPersonalVersions()).empty());
     EXPECT_EQ(getPersonalInstallDir().rfind('/', 0), 0u) << "an absolute folder";
 }
 
 TEST_F(ExampleRegistryFiles, TheUserFileNamesTheServiceAddress) {
-    installUserFile(readFile(examples / "hkcu.reg"));
+    ASSERT_NO_FATAL_FAILURE(installUserFile(readFile(examples / "hkcu.reg")));
     const CConfiguration settings(kProgramKeyPath);
     CString builtIn;
-    builtIn.LoadString(IDS_SERVER_URL_HTTPS);
+    // Left empty, it would differ from any address.
+    ASSERT_TRUE(builtIn.LoadString(IDS_SERVER_URL_HTTPS)) << "no built-in address to compare with";
     EXPECT_NE(settings.HTTPSServer, builtIn);
     EXPECT_EQ(std::string(settings.HTTPSServer.GetString()).rfind("https://", 0), 0u)
         << settings.HTTPSServer.GetString();
